The SMART page tests leave room for wrong parsing to pass. Each threshold in the pairing test has the same ID as the attribute in its slot, so matching by ID would pass too. No attribute lacks a threshold, the highest slot used there is 4, and only a few fields are compared. Please cover a full page byte for byte, pairing where the two pages disagree on IDs, attributes without thresholds, complete clearing of stale threshold entries, temperature order whatever the ID, and raw values read from a parsed page. Parser behaviour must stay as it is.

The first test claims in its name that thresholds pair by slot, but its data cannot prove that. For slots 0, 1, 2 and 4 the loop writes the ID 10 + s into both the attribute slot and the threshold slot. A parser that ignores slot numbers and searches the threshold page for a matching ID finds exactly the same entries. The assertion that position 3 holds threshold 54 therefore passes under either rule, although its message speaks only of slot 4 pairing with slot 4.

The declaration of ParseSmartThresholds settles which rule is right. For every slot whose attribute ID is non-zero, it copies the threshold slot of the same number into the next position, and it zeroes the rest. So I can write expectations for pages whose IDs disagree without guessing. The program itself needs no change, because this work only makes the tests say what the declarations already promise.

The case that separates the two rules puts attributes 10, 11 and 12 in slots 0, 1 and 2. The threshold page then has ID 12 with threshold 62 in slot 0, and ID 10 with threshold 60 in slot 2. Pairing by slot gives ID 12 and 62 at position 0. A search by ID would give 10 and 60 there. With the present data both rules give 10 and 50 at position 0, so the difference stays hidden.

The same record covers an attribute that has no threshold. Slot 1 of the threshold page stays empty, while attribute 11 sits in slot 1. The copied entry must be an empty one at position 1, and ID 10 must remain at position 2. A parser that skipped empty threshold slots would move ID 10 up to position 1 and shift each later threshold onto the wrong attribute.

The return value deserves a check in this record too. Today ParseSmartThresholds is expected to return false only for a record without any attribute. A version that reported whether attributes exist would satisfy that. The declaration says the result is true when any threshold slot has a non-zero ID, so I call it once before any threshold is written, with three attributes present, and expect false. After two thresholds are in place it must return true.

The second weakness is the amount of data compared. In the first test, position 3 of the attribute list is checked by its ID alone, so a parser that lost the flags or the raw bytes would pass there. SmartAttributeEntry and SmartThresholdEntry are both asserted to be 12 bytes and are described as slots of their pages. Comparing all 12 bytes of an entry with its source slot is therefore legitimate, and it is shorter than comparing field by field.

For that I want a small HoldsSlot template that accepts either entry type and uses memcmp. It states the 12-byte size with a static_assert, so a future change of layout fails at compile time and not with a confusing mismatch. The alternative is an equality operator on the entry structs, but that belongs to another header and would exist only for the tests.

The third weakness is the range of slots. The first test never goes past slot 4, while the page has kSmartSlotCount slots, which is 30. An upper bound that is one too low would go unnoticed there. A full page with IDs 1 to 30 exercises every slot, and none of these IDs is 190 or 194, so the temperature rules stay out of this test.

Each byte in the full page should be distinctive. FillSlot writes the ID at byte 0 and then seed + i at byte i. The seeds differ by 7 from slot to slot, and the threshold page starts 100 higher. For attribute slot 2 the seed is 14, so bytes 1 to 11 hold 15 to 25. An entry copied from a neighbouring slot or from the other page then fails the comparison. Some sums exceed 255, so the helper casts them to uint8_t, and the wrapped values serve equally well.

The other side of the bound matters as well. Thirty slots of 12 bytes take 360 bytes of a 512-byte page, so there is room behind the last slot. I put a slot-like pattern with ID 31 there on both pages and expect attributeCount to stay at 30. A loop that ran one slot too far would count 31 and write past the attributes array.

The stale-content check is also narrow. It fills only position 7 of thresholdEntries with 0xFF and then looks only at the ID of that entry. A parser that cleared just the ID bytes would pass. I fill the entire array with 0xFF and compare all 12 bytes of positions 4 to 29 with zeros. This still includes the ID at position 7, so nothing checked today is lost. I do not add a matching check for stale attribute entries, because the declaration of ParseSmartAttributes promises packing and a count, not clearing.

The temperature test says that later slots overwrite earlier ones, but its only example has ID 190 with 30 in slot 0 and ID 194 with 40 in slot 1. The result 40 would also follow from a rule that prefers 194. Reversing the IDs removes the ambiguity: 194 with 40 comes first and 190 with 30 sits in the last slot, so the stated rule gives 30. Both raw values are already used there, so no new assumption about valid ranges enters.

RawValue32 and RawValue48 are tested on an entry filled directly with memcpy. That proves the byte order of the readers, but not that the parser delivers the raw bytes where they expect them. I write the bytes 0x01 to 0x06 into the last slot of an otherwise empty page, parse it and read position 0. The expected values stay 0x04030201 and 0x060504030201, and the case also shows a lone last slot moving to the front.

The remaining work is to keep the file readable. Threshold slots are written today by two separate index expressions, and the new cases would repeat that pattern several times. A PutThreshold helper next to PutAttribute takes over those writes in the first test as well, with the same bytes as before. The description at the top names the helpers, so it has to mention the new ones.

@@ -2,7 +2,8 @@
  * Checks how ParseSmartAttributes and ParseSmartThresholds turn a drive record's raw SMART data
  * and threshold pages into compact attribute and threshold lists and a temperature. It also checks
  * how raw values are read and how the attribute name table is chosen from a page signature or the
- * model. Pages are written byte by byte with Slot and PutAttribute, then parsed and compared.
+ * model. Pages are written byte by byte with Slot, PutAttribute, PutThreshold and FillSlot, then
+ * parsed and compared. HoldsSlot compares a parsed entry with all 12 bytes of a page slot.
  */
 #include <gtest/gtest.h>
 
@@ -31,32 +32,95 @@
     }
 }
 
+// Writes the ID at byte 0 and the threshold at byte 1 and leaves the other bytes alone.
+void PutThreshold(PhysicalDriveInfo& r, int slot, uint8_t id, uint8_t threshold) {
+    uint8_t* p = Slot(r.smartThresholds, slot);
+    p[0] = id;
+    p[1] = threshold;
+}
+
+// Writes all 12 bytes of a slot: the ID at byte 0, then seed + i at byte i, wrapped to 8 bits.
+void FillSlot(uint8_t* page, int slot, uint8_t id, int seed) {
+    uint8_t* p = Slot(page, slot);
+    p[0] = id;
+    for (int i = 1; i < 12; ++i) {
+        p[i] = static_cast<uint8_t>(seed + i);
+    }
+}
+
+// True when a parsed entry holds the same 12 bytes as the page slot.
+template <typename Entry>
+bool HoldsSlot(const Entry& entry, const uint8_t* slot) {
+    static_assert(sizeof(Entry) == 12);
+    return std::memcmp(&entry, slot, sizeof(Entry)) == 0;
+}
+
 TEST(SmartAttributes, EmptySlotsAreSkippedAndThresholdsPairBySlot) {
     PhysicalDriveInfo r = EmptyDriveRecord();
     for (int s : {0, 1, 2, 4}) {
         PutAttribute(r, s, static_cast<uint8_t>(10 + s), {static_cast<uint8_t>(s)});
-        Slot(r.smartThresholds, s)[0] = static_cast<uint8_t>(10 + s);
-        Slot(r.smartThresholds, s)[1] = static_cast<uint8_t>(50 + s);
+        PutThreshold(r, s, static_cast<uint8_t>(10 + s), static_cast<uint8_t>(50 + s));
     }
     // Threshold slot 3 has no attribute in slot 3, so its ID 99 never reaches the parsed list.
-    Slot(r.smartThresholds, 3)[0] = 99;  // a threshold for an empty attribute slot
-    Slot(r.smartThresholds, 3)[1] = 99;
-    std::memset(&r.thresholdEntries[7], 0xFF, sizeof(SmartThresholdEntry));  // stale content
+    PutThreshold(r, 3, 99, 99);  // a threshold for an empty attribute slot
+    std::memset(r.thresholdEntries, 0xFF, sizeof r.thresholdEntries);  // stale content
     // Slots with ID 0 are skipped and the rest are packed in order, so four entries remain.
     ASSERT_TRUE(ParseSmartAttributes(r));
     EXPECT_EQ(r.attributeCount, 4u);
     EXPECT_EQ(r.attributes[3].id, 14) << "slot 4 moves to position 3";
+    EXPECT_TRUE(HoldsSlot(r.attributes[3], Slot(r.smartData, 4))) << "with all of its bytes";
     EXPECT_EQ(r.attributes[4].id, 0);
     ASSERT_TRUE(ParseSmartThresholds(r));
     EXPECT_EQ(r.thresholdEntries[3].id, 14);
     EXPECT_EQ(r.thresholdEntries[3].threshold, 54) << "threshold slot 4 pairs with attribute slot 4";
-    EXPECT_EQ(r.thresholdEntries[7].id, 0) << "positions past the list are cleared";
+    const uint8_t cleared[12] = {};
+    for (int i = 4; i < kSmartSlotCount; ++i) {
+        EXPECT_TRUE(HoldsSlot(r.thresholdEntries[i], cleared)) << "past the list, position " << i;
+    }
 
     PhysicalDriveInfo empty = EmptyDriveRecord();
     // A page with no attribute makes both parsers return false.
     EXPECT_FALSE(ParseSmartAttributes(empty));
     EXPECT_EQ(empty.attributeCount, 0u);
     EXPECT_FALSE(ParseSmartThresholds(empty));
+}
+
+TEST(SmartAttributes, FullPageKeepsEveryByteOfEverySlot) {
+    PhysicalDriveInfo r = EmptyDriveRecord();
+    for (int s = 0; s < kSmartSlotCount; ++s) {
+        const uint8_t id = static_cast<uint8_t>(1 + s);
+        FillSlot(r.smartData, s, id, 7 * s);
+        FillSlot(r.smartThresholds, s, id, 100 + 7 * s);
+    }
+    // The bytes behind the last slot are not one more slot, even when they look like one.
+    FillSlot(r.smartData, kSmartSlotCount, 31, 0);
+    FillSlot(r.smartThresholds, kSmartSlotCount, 31, 0);
+    ASSERT_TRUE(ParseSmartAttributes(r));
+    ASSERT_TRUE(ParseSmartThresholds(r));
+    EXPECT_EQ(r.attributeCount, 30u);
+    for (int s = 0; s < kSmartSlotCount; ++s) {
+        EXPECT_TRUE(HoldsSlot(r.attributes[s], Slot(r.smartData, s))) << "slot " << s;
+        EXPECT_TRUE(HoldsSlot(r.thresholdEntries[s], Slot(r.smartThresholds, s))) << "slot " << s;
+    }
+}
+
+TEST(SmartAttributes, ThresholdsPairBySlotNumberNotById) {
+    PhysicalDriveInfo r = EmptyDriveRecord();
+    PutAttribute(r, 0, 10, {1});
+    PutAttribute(r, 1, 11, {1});
+    PutAttribute(r, 2, 12, {1});
+    ASSERT_TRUE(ParseSmartAttributes(r));
+    // Attributes alone do not make the threshold parser return true.
+    EXPECT_FALSE(ParseSmartThresholds(r));
+    // The threshold page has IDs 10 and 12 in swapped slots and nothing in slot 1.
+    PutThreshold(r, 0, 12, 62);
+    PutThreshold(r, 2, 10, 60);
+    ASSERT_TRUE(ParseSmartThresholds(r));
+    EXPECT_EQ(r.thresholdEntries[0].id, 12);
+    EXPECT_EQ(r.thresholdEntries[0].threshold, 62);
+    EXPECT_EQ(r.thresholdEntries[1].id, 0) << "an attribute without a threshold keeps its position";
+    EXPECT_EQ(r.thresholdEntries[2].id, 10);
+    EXPECT_EQ(r.thresholdEntries[2].threshold, 60);
 }
 
 TEST(SmartAttributes, TemperatureAtParseTime) {
@@ -89,6 +153,12 @@
     PutAttribute(r, 1, 194, {40});
     ParseSmartAttributes(r);
     EXPECT_EQ(r.temperature, 40);
+    // The slot order decides, not the ID, and the last slot of the page counts too.
+    PhysicalDriveInfo swapped = EmptyDriveRecord();
+    PutAttribute(swapped, 0, 194, {40});
+    PutAttribute(swapped, kSmartSlotCount - 1, 190, {30});
+    ParseSmartAttributes(swapped);
+    EXPECT_EQ(swapped.temperature, 30);
 }
 
 TEST(SmartAttributes, RawValues) {
@@ -102,6 +172,13 @@
     std::memcpy(e.raw, raw, 6);
     EXPECT_EQ(RawValue32(e), 0x04030201u);
     EXPECT_EQ(RawValue48(e), 0x060504030201ull);
+    // The same bytes give the same values when the entry comes from a parsed page.
+    PhysicalDriveInfo r = EmptyDriveRecord();
+    PutAttribute(r, kSmartSlotCount - 1, 241, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    ASSERT_TRUE(ParseSmartAttributes(r));
+    EXPECT_EQ(r.attributes[0].id, 241) << "a lone last slot moves to position 0";
+    EXPECT_EQ(RawValue32(r.attributes[0]), 0x04030201u);
+    EXPECT_EQ(RawValue48(r.attributes[0]), 0x060504030201ull);
 }
 
 TEST(SmartNames, TableFollowsSignatureThenModel) {
